The load and the pupil searches are timed only on the usual data set of 2,000 pupils. The waits are longest for a data set with as many pupils as it can hold, and no benchmark shows them. No benchmark times opening a class's pupil list either.

Please time the load, both pupil searches and the class list on the largest data set too, and the class list on the usual one. On the largest set, the listing search should cover prefixes of one to four letters. Each listing search should report its average number of hits. Existing benchmarks keep their names, data and prefix lengths, so that earlier timings stay comparable.

Today BM_LadeDaten, BM_SucheDZSN and BM_SucheSchueler each begin with Fixture::get(), so all three run on the data set that the head comment describes: 2,000 pupils in 80 classes. The figures therefore describe one size only. Someone reading them cannot tell whether a search that is quick there is still quick when the pupil index is full.

The fixture already offers what is needed. DatensatzOrdner has a second accessor, hoechstzahl(), which gives 32,767 pupils in 200 classes, as many pupils as a data set holds. Its result has the same type as that of get(), with the same datPfad, prgPfad and ok members. Every benchmark body can therefore work on either set, provided that the set is handed in and not fetched inside the body.

So I move the three bodies into functions that take the fixture as a parameter: LadeDatenMessen, SucheDZSNMessen and SucheSchuelerMessen. Each BM_ function becomes a thin caller that names its data set. The alternative is to copy each body and swap one call, but then the usual and the largest figures could drift apart as soon as someone changes only one of the copies.

I also consider one registration per benchmark, with an argument that selects the data set. The library appends arguments to the benchmark name, so BM_LadeDaten would become something like BM_LadeDaten/0. A saved baseline or a filter that relies on the present name would then no longer match. Separate functions ending in "Hoechstzahl" leave the three present names alone and are easy to pick with a filter.

The two searches and BM_BemSlNeuAufbauen repeat the same preparation: set both paths, check f.ok, call LadeDaten, and mark the benchmark as failed with "load failed". The class list would need a fourth copy of it. I put the preparation into VorabLaden, which returns false after marking the failure, and the caller then returns. The condition and the text stay as they are, so the present benchmarks accept and refuse the same data as before.

DatensatzOrdner also has a laden member that sounds similar. I do not use it, because it only promises false when something fails, and whether it treats LadeErgebnis::Fehler as a failure would have to be checked. Comparing with LadeErgebnis::Geladen in VorabLaden keeps the strict condition. BM_LadeDaten does not use the helper at all, because there the load itself is the timed work and must not also run ahead of the loop.

The listing search needs more than a bigger data set. SucheSchueler makes every matching pupil part of the current list and shows each of them as a line, so its cost probably depends much more on the number of hits than on the size of the index. The number of hits in turn depends on how many letters are typed. Today the prefix is fixed at left(2), so the most expensive case, a single letter, is never timed.

I therefore give SucheSchuelerMessen a length. BM_SucheSchueler passes 2: for i = 0 it still searches the first two letters of Familienname(0), and for i = 1 the first two of Familienname(37). BM_SucheSchuelerHoechstzahl takes the length from state.range(0) and is registered with DenseRange(1, 4). With the argument 1, i = 0 searches only the first letter of Familienname(0); with 4 it searches the first four, or the whole name if that is shorter. The sequence of names is the same for every length, so the four figures differ only in how much of each name is typed.

A time per search is hard to judge without knowing how many pupils it lists. SucheSchueler returns the number of hits, which the present loop only passes to DoNotOptimize. I sum it and report the average as TrefferJeSuche, with the same std::max guard against zero iterations that SucheDZSN uses for Trefferquote. The sum ends up in a counter, so the result is still used, and it is a qint64 because many searches with thousands of hits each could exceed an int. BM_SucheSchueler gains this counter as well, which is the only visible difference in its output.

SucheDZSN finds a single slot, and it reads one record per probe. If it halves the range each time, as its description suggests, it needs about 11 probes for 2,000 pupils and about 15 for 32,767. The prefix length should matter little there, so I run the present mix of texts unchanged on both sets and add no length argument. The two figures can then be compared directly.

Opening a class is the other wait that grows with the number of pupils. With 2,000 pupils in 80 classes a class has 25 on average, and with 32,767 in 200 classes it has about 164, which is still below the limit of 172 per class. SchuelerInListeMessen goes through the directory positions with 1 + i % klassen. On the usual set i = 79 opens position 80 and i = 80 starts again at 1; on the largest set the return to 1 comes at i = 200. Going through all classes avoids timing one class whose records happen to be cached best.

SchuelerInListe returns false after a file error or a bad list, and the benchmark is then marked as failed, because a quick failure would otherwise look like a good time. For the average I add up g.KlSchuelerAnz, the length of the current pupil list that the call has just set, and report it as SchuelerJeKlasse. The modulus is safe, because both fixtures write classes and VorabLaden has already insisted on a complete load.

The price is setup time. The largest data set is written on the first call of hoechstzahl(), and the searches load it again each time the library calls the function to settle the number of iterations. Both happen before the timed loop, so they lengthen the run but not the reported times. Anyone who wants a short run can filter out the names ending in "Hoechstzahl". The loads use the same units as today, milliseconds, and the searches and class lists use microseconds, so each pair can be read side by side.

This is benchmark code, so the check is a run of it. The present names should appear unchanged, no benchmark should report an error, and the load on the largest set should show 32,767 for Schueler and 200 for Klassen. SchuelerJeKlasse should come out near 25 and near 164 once enough passes have gone through all classes. TrefferJeSuche should not rise from one letter to four over the same names, because a longer prefix can only match a subset of the pupils that the shorter one matches.

@@ -1,6 +1,8 @@
 // What a user waits for in the record layer: loading a large data set (2,000 pupils in 80
-// classes, 10,000 text modules, 10,000 hyphenation words), the pupil prefix search, and
-// filling an empty text-module library with 10,000 modules by sorted insert.
+// classes, 10,000 text modules, 10,000 hyphenation words), the pupil prefix search, a class's
+// pupil list, and filling an empty text-module library with 10,000 modules by sorted insert.
+// The benchmarks named "...Hoechstzahl" time the load, the searches and the class list again
+// on as many pupils as a data set holds (32,767 in 200 classes).
 #include "bench/common/GrosserDatensatz.h"
 
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -21,9 +23,22 @@
 
 using Fixture = velto::bench::DatensatzOrdner;
 
-void BM_LadeDaten(benchmark::State& state)
-{
-    Fixture& f = Fixture::get();
+// Points g at the data set f and loads it ahead of the timed loop. False, with the benchmark
+// marked as failed, when f was not written or does not load; the caller then returns.
+bool VorabLaden(benchmark::State& state, const Fixture& f, VlGlobal& g)
+{
+    g.DatPfad = f.datPfad;
+    g.PrgPfad = f.prgPfad;
+    if (!f.ok || LadeDaten(g) != LadeErgebnis::Geladen) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    return true;
+}
+
+// Times the load of the data set f.
+void LadeDatenMessen(benchmark::State& state, const Fixture& f)
+{
     ScriptedDialogsGuard dialogs;
     VlGlobal g;
     g.DatPfad = f.datPfad;
@@ -50,20 +65,27 @@
     state.counters["Bausteine"] = g.Bemerk.Anzahl;
     state.counters["Trennwoerter"] = g.Trenn.Anzahl;
 }
+
+void BM_LadeDaten(benchmark::State& state)
+{
+    LadeDatenMessen(state, Fixture::get());
+}
 BENCHMARK(BM_LadeDaten)->Unit(benchmark::kMillisecond);
 
-void BM_SucheDZSN(benchmark::State& state)
-{
-    Fixture& f = Fixture::get();
-    ScriptedDialogsGuard dialogs;
-    VlGlobal g;
-    g.DatPfad = f.datPfad;
-    g.PrgPfad = f.prgPfad;
+void BM_LadeDatenHoechstzahl(benchmark::State& state)
+{
+    LadeDatenMessen(state, Fixture::hoechstzahl());
+}
+BENCHMARK(BM_LadeDatenHoechstzahl)->Unit(benchmark::kMillisecond);
+
+// Times the search for the first pupil matching a typed text in the data set f.
+void SucheDZSNMessen(benchmark::State& state, const Fixture& f)
+{
+    ScriptedDialogsGuard dialogs;
+    VlGlobal g;
     // The data set is loaded once before the loop, so only the search is timed.
-    if (!f.ok || LadeDaten(g) != LadeErgebnis::Geladen) {
-        state.SkipWithError("load failed");
-        return;
-    }
+    if (!VorabLaden(state, f, g))
+        return;
     int i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -80,28 +102,85 @@
     // std::max guards the division when no iteration ran.
     state.counters["Trefferquote"] = double(hits) / double(std::max(i, 1));
 }
+
+void BM_SucheDZSN(benchmark::State& state)
+{
+    SucheDZSNMessen(state, Fixture::get());
+}
 BENCHMARK(BM_SucheDZSN)->Unit(benchmark::kMicrosecond);
 
-void BM_SucheSchueler(benchmark::State& state)
-{
-    Fixture& f = Fixture::get();
-    ScriptedDialogsGuard dialogs;
-    VlGlobal g;
-    g.DatPfad = f.datPfad;
-    g.PrgPfad = f.prgPfad;
-    if (!f.ok || LadeDaten(g) != LadeErgebnis::Geladen) {
-        state.SkipWithError("load failed");
-        return;
-    }
+void BM_SucheDZSNHoechstzahl(benchmark::State& state)
+{
+    SucheDZSNMessen(state, Fixture::hoechstzahl());
+}
+BENCHMARK(BM_SucheDZSNHoechstzahl)->Unit(benchmark::kMicrosecond);
+
+// Times the search that lists every pupil matching the first `laenge` letters of a family name.
+void SucheSchuelerMessen(benchmark::State& state, const Fixture& f, int laenge)
+{
+    ScriptedDialogsGuard dialogs;
+    VlGlobal g;
+    if (!VorabLaden(state, f, g))
+        return;
     // One result list is reused by every search.
     TextListe liste;
     int i = 0;
-    for (auto _ : state) {
-        QString text = velto::bench::Familienname(i++ * 37).left(2);
-        benchmark::DoNotOptimize(SucheSchueler(g, text, liste));
-    }
+    qint64 treffer = 0;
+    for (auto _ : state) {
+        QString text = velto::bench::Familienname(i++ * 37).left(laenge);
+        treffer += SucheSchueler(g, text, liste);
+    }
+    // The average number of pupils one search lists, to read the time against.
+    state.counters["TrefferJeSuche"] = double(treffer) / double(std::max(i, 1));
+}
+
+void BM_SucheSchueler(benchmark::State& state)
+{
+    SucheSchuelerMessen(state, Fixture::get(), 2);
 }
 BENCHMARK(BM_SucheSchueler)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of letters typed; one letter lists the most pupils.
+void BM_SucheSchuelerHoechstzahl(benchmark::State& state)
+{
+    SucheSchuelerMessen(state, Fixture::hoechstzahl(), int(state.range(0)));
+}
+BENCHMARK(BM_SucheSchuelerHoechstzahl)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// Times the opening of a class: its pupils become the current pupil list and are shown.
+void SchuelerInListeMessen(benchmark::State& state, const Fixture& f)
+{
+    ScriptedDialogsGuard dialogs;
+    VlGlobal g;
+    if (!VorabLaden(state, f, g))
+        return;
+    const int klassen = g.KlVerzAnzahl;
+    TextListe liste;
+    int i = 0;
+    qint64 schueler = 0;
+    for (auto _ : state) {
+        // The classes in directory order, starting again at the first after the last.
+        if (!SchuelerInListe(g, 1 + i % klassen, liste)) {
+            state.SkipWithError("class list failed");
+            return;
+        }
+        schueler += g.KlSchuelerAnz;
+        ++i;
+    }
+    state.counters["SchuelerJeKlasse"] = double(schueler) / double(std::max(i, 1));
+}
+
+void BM_SchuelerInListe(benchmark::State& state)
+{
+    SchuelerInListeMessen(state, Fixture::get());
+}
+BENCHMARK(BM_SchuelerInListe)->Unit(benchmark::kMicrosecond);
+
+void BM_SchuelerInListeHoechstzahl(benchmark::State& state)
+{
+    SchuelerInListeMessen(state, Fixture::hoechstzahl());
+}
+BENCHMARK(BM_SchuelerInListeHoechstzahl)->Unit(benchmark::kMicrosecond);
 
 // 10,000 text modules in the order of their record file (not in key order) into an empty
 // library, then one save of the index.
@@ -159,12 +238,8 @@
     Fixture& f = Fixture::get();
     ScriptedDialogsGuard dialogs;
     VlGlobal g;
-    g.DatPfad = f.datPfad;
-    g.PrgPfad = f.prgPfad;
-    if (!f.ok || LadeDaten(g) != LadeErgebnis::Geladen) {
-        state.SkipWithError("load failed");
-        return;
-    }
+    if (!VorabLaden(state, f, g))
+        return;
     for (auto _ : state) {
         // Each pass empties the second order and reopens Bemerk.DAT for random access with the
         // module record length before refilling it.
